When a GUI bridge test fails, its output rarely says why. The plug-in's journal and log are deleted with the install tree, so a failed embedding or size check leaves neither behind. A wrong child count does not say which windows were found, and a failed window query counts as "no children", so it can satisfy the check after the view closes. A missing Xvfb gives no reason either. Failures should explain themselves: show both files once per failed test, name the windows, calls, display or log line involved, and treat a failed query as a failure.

The weakest point is `ChildCount`. It returns 0 in two different situations: when the window really has no children, and when `XQueryTree` itself reports failure. The comment above it admits this. After `CloseView` the embedding test expects exactly 0, so a query that failed at that moment would satisfy the check without proving that the editor's window is gone.

With Xlib's default error handler, a bad window id ends the process before `XQueryTree` can return. The zero return therefore matters mostly when something else in the process, such as an editor's toolkit, has replaced that handler. That is probably rare, but the test should not depend on it, because the wrong answer is the one that passes.

The other half of the problem is what a genuine failure prints. Suppose the host window is 2097153 and the first editor's window stays behind, so that the second round finds children 4194305 and 4194306. Today `EXPECT_EQ` prints 2 against 1 and nothing more. With the new check the message reads "window 2097153 has 2 children, not 1: 4194305 4194306". The ids are decimal, like the `hostWindow` number the test already converts with `std::to_string`, so they can be compared with other decimal output directly.

I turn the helper into `HasChildCount`, which takes the expected number and returns a `testing::AssertionResult`. Calling `ADD_FAILURE` inside the old function and still returning a number would leave the two call sites alone, but the failure would then point at the helper's line, and the window ids would still be lost. With an `AssertionResult`, the failure is reported at the check that asked, and a failed query fails it whether the expected count is 1 or 0.

Printing each child's size or title would be tempting, but I stop at the ids. Asking the server about a child that disappears in the meantime raises an X error, and the default handler would end the test program just when it is trying to explain a failure. The ids come from the list `XQueryTree` has already returned, so reading them costs no further request. They are copied into a string before `XFree` releases that list.

Next are the journal and the log. `InstallTree` removes its whole folder in its destructor, so once a test is over there is nothing left to inspect. In the embedding test the checks on children run inside the rounds, before `tree.Journal()` is read, and their messages carry neither file. Yet those files are where one would look to find out whether the bridge ever tried to create the view.

Streaming the texts into each check would be the obvious extension of the `<< log` that the second test already uses. It has two drawbacks: several failing checks would repeat the same long text, and a check that runs in the middle of the test could only show the log up to that point. A small scope object, `FilesOnFailure`, avoids both. Its destructor asks `testing::Test::HasFailure()` and prints both files once if the answer is yes. A passing test prints nothing extra.

Its position matters. It is declared right after the tree and before `host`, so it is destroyed after the library object and before the tree deletes the files. The text it prints therefore includes whatever the bridge writes while it shuts down. It also runs when an `ASSERT_` macro returns early, which a plain block at the end of the test body would miss. A file that yields no text is labelled "empty or missing", because `ReadText` gives an empty string in both cases, and the second test installs no plug-in, so its journal is probably absent. I print to `std::cout` because gtest reports on standard output too, so the files appear after the failures they belong to.

With that in place, the ordered search in the second test no longer needs the whole log in its message. What it needs is a better description of the miss. At present a missing "CWrapperGUI::GetViewSize" prints `npos` as a huge number, then the line, then the log, and the reader has to work out whether the line is absent or merely out of order. Keeping the result in a separate `found` leaves `at` at the previous match, so the message can say either "not in the log" or "in the log only too early" and quote the text from which the search started. The search itself is the same, and `at` still advances only to a real position.

Two smaller checks hide data they already hold. `EXPECT_TRUE` on `Calls().empty()` reports only false, so an unexpected "SetViewSize 320x200" would stay unseen; comparing with an empty vector makes the same demand and prints the calls. At the start of the embedding test, `Start` can fill in a reason that the test never asks for, so the missing-prerequisite message says only that Xvfb did not start. I pass it a string and append the reason.

If `XOpenDisplay` then fails, today's message is just a null pointer. The likely question is whether `DISPLAY` really points at the private server, so the new message prints `XDisplayName(nullptr)`, which is the name Xlib would use, next to `server.Display()`. Two different names would mean the export went wrong, while two equal names would point at the connection itself.

No expectation becomes weaker: the counts 1 and 0, the order of the log lines and the single `GetViewSize` line are required as before. The only stricter result is that a failed window query now fails the test. There is no separate test for the messages, since they appear only on failure. Temporarily expecting a wrong child count would be a simple way to see them, and it should show the window ids at the check in each round and both files once at the end.

@@ -6,25 +6,62 @@
 
 #include <X11/Xlib.h>
 
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace
 {
-// Counts the direct children of a window, which is how the embedding test sees the editor arrive
-// and leave. A failed query also gives 0.
-unsigned ChildCount(Display* display, Window window)
+// Checks the number of direct children of a window, which is how the embedding test sees the
+// editor arrive and leave. A mismatch names the children found. A failed query is a failure
+// whatever the expected number, so it cannot pass for a window without children.
+testing::AssertionResult HasChildCount(Display* display, Window window, unsigned expected)
 {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     XSync(display, False);
     if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
-        return 0;
+        return testing::AssertionFailure() << "XQueryTree failed for window " << window;
+    // Only the ids: asking the server about a child that goes away in the meantime would raise an
+    // X error, and Xlib's default handler ends the process.
+    std::string ids;
+    for (unsigned i = 0; i < count; ++i)
+        ids += " " + std::to_string(children[i]);
     // XQueryTree allocates this list and the caller must free it; it is null when there are no
     // children.
     if (children != nullptr)
         XFree(children);
-    return count;
+    if (count == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window " << window << " has " << count << " children, not " << expected
+                                       << (count > 0 ? ":" : "") << ids;
 }
+
+// Prints the journal and the log of an install tree once, at the end of a test that has failed.
+// The tree deletes both files with itself. Declare this after the tree and before the library is
+// loaded: it then runs while the files still exist and after the library's last lines.
+class FilesOnFailure
+{
+public:
+    explicit FilesOnFailure(const InstallTree& tree) : mTree(tree) {}
+    ~FilesOnFailure()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        Print("journal", mTree.Journal());
+        Print("log", mTree.Log());
+    }
+    FilesOnFailure(const FilesOnFailure&) = delete;
+    FilesOnFailure& operator=(const FilesOnFailure&) = delete;
+
+private:
+    static void Print(const char* name, const std::string& text)
+    {
+        std::cout << "---- " << name << (text.empty() ? " (empty or missing)" : "") << " ----\n" << text << std::endl;
+    }
+
+    const InstallTree& mTree;
+};
 } // namespace
 
 TEST(BridgeGUI, EditorEmbedsInTheHostWindow)
@@ -32,11 +69,13 @@
     Veltrix::TestSupport::PrivateXServer::Options options;
     options.exportDisplay = true; // the bridge's GUI object opens the default display
     Veltrix::TestSupport::PrivateXServer server(options);
-    if (!server.Start())
-        VELTRIX_SKIP_MISSING() << "Xvfb did not start";
+    std::string serverError;
+    if (!server.Start(&serverError))
+        VELTRIX_SKIP_MISSING() << "Xvfb did not start: " << serverError;
     // A null name means the display that DISPLAY names, so this has to follow the server's start.
     Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    ASSERT_NE(display, nullptr) << "cannot open display \"" << XDisplayName(nullptr) << "\"; the private server is \""
+                                << server.Display() << "\"";
     const Window hostWindow = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 640, 480, 0, 0, 0xFFFFFF);
     XMapWindow(display, hostWindow);
     // Xlib buffers requests. The bridge's GUI object uses a connection of its own, so the window
@@ -44,6 +83,7 @@
     XSync(display, False);
 
     InstallTree tree(AAXBRIDGE_TESTFAKE_LIBRARY);
+    const FilesOnFailure filesOnFailure(tree);
     tree.InstallInResources(tree.Plugin("param=A|0.5|a\nview=320x200\n"));
     auto host = tree.Load();
     {
@@ -56,7 +96,7 @@
             SCOPED_TRACE(round);
             instance.OpenView(AAX_eViewContainer_Type_X11, handle);
             // In the second round this would be 2 if the first editor's window had stayed behind.
-            EXPECT_EQ(ChildCount(display, hostWindow), 1u);
+            EXPECT_TRUE(HasChildCount(display, hostWindow, 1u));
             const AAX_Point size = instance.ViewSize();
             EXPECT_EQ(size.horz, 320.0f);
             EXPECT_EQ(size.vert, 200.0f);
@@ -65,7 +105,7 @@
             EXPECT_EQ(instance.ViewContainer()->Calls(), std::vector<std::string>{"SetViewSize 320x200"});
             instance.GUITimer();
             instance.CloseView();
-            EXPECT_EQ(ChildCount(display, hostWindow), 0u);
+            EXPECT_TRUE(HasChildCount(display, hostWindow, 0u));
         }
     }
     const std::string journal = tree.Journal();
@@ -85,6 +125,7 @@
 TEST(BridgeGUI, InstanceWithoutPluginHasAnEmptyView)
 {
     InstallTree tree(AAXBRIDGE_TESTFAKE_LIBRARY);
+    const FilesOnFailure filesOnFailure(tree);
     auto host = tree.Load();
     {
         AAXTestInstance instance(*host);
@@ -98,7 +139,8 @@
         EXPECT_EQ(size.vert, 7.0f);
         instance.GUITimer();
         instance.CloseView();
-        EXPECT_TRUE(instance.ViewContainer()->Calls().empty());
+        // Compared with an empty list, so that a failure prints the calls that were made.
+        EXPECT_EQ(instance.ViewContainer()->Calls(), std::vector<std::string>{});
     }
     // Every step still logs, and the GUI object goes before the effect-parameters object.
     const std::string log = tree.Log();
@@ -109,8 +151,12 @@
     {
         // The search starts where the previous line was found, so this checks the order and not
         // just the presence. A miss stops the test, since npos is no position to go on from.
-        at = log.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << "\n" << log;
+        const std::size_t found = log.find(line, at);
+        ASSERT_NE(found, std::string::npos)
+            << "\"" << line << "\" is "
+            << (log.find(line) == std::string::npos ? "not in the log" : "in the log only too early")
+            << "; searched from: " << log.substr(at, log.find('\n', at) - at);
+        at = found;
     }
-    EXPECT_EQ(CountOf(log, "| debug   | CWrapperGUI::GetViewSize"), 1) << log;
+    EXPECT_EQ(CountOf(log, "| debug   | CWrapperGUI::GetViewSize"), 1);
 }
